Five of the configuration dialog tests spell out the same pair of checks: the state of the protection check box, and whether the password button is enabled to match. The pair is written seven times in two different styles. In the check-box test it does not first make sure that the dialog is still active. The rule should be stated once, and a failure should name the moment it belongs to and fail plainly if the dialog is not the active window. What is clicked, when, and which states are expected must stay the same; only failure messages may change.

The rule these tests check is simple: the password button is enabled exactly while the protection box is marked. The present lines never state it as one rule. They state it as two neighbouring expectations, one on IsDlgButtonChecked with kProtection and one on IsWindowEnabled for kSetPassword, and that pair appears seven times across five tests. Some copies use EXPECT_TRUE or EXPECT_FALSE with a literal 1u or 0u, while ProtectionBoxTest uses a conditional value and a bool conversion. A reader has to compare the copies to see that they all mean the same thing.

There is also a small weakness in the copies that call config() directly. It returns the active window if that window has the configuration caption, and a null handle otherwise. In the second round of CheckBoxTest the expected values are 0u and false. With a null handle, both calls would probably answer 0 as well, so the two expectations could pass without any dialog to look at. The tests for the defaults and for clicks outside any control already assert the handle before they use it, so those two are not affected.

I put the rule into one free function, expectProtection, directly after config(). It fetches the dialog, asserts that it is there, and then makes the two comparisons against a single bool. Because the bool drives both comparisons, a test can no longer ask for a marked box and a disabled button by a slip of the pen. The function returns void, so ASSERT_TRUE is allowed in it, and a missing dialog ends the check before the other two calls are made.

The box is still compared with exactly 1 or 0. It would be shorter to convert the answer of IsDlgButtonChecked to bool, but that would loosen the check, since a greyed box would then count as marked. The present message "marked, never greyed" in ProtectionBoxTest shows that this difference is intended, so I keep the strict comparison and say why in the comment. IsWindowEnabled is different: it returns a BOOL, for which any nonzero value means true, so there the conversion to bool is right.

Moving expectations into a function has one cost: googletest reports the line inside the function and not the line of the test. In CheckBoxTest that would leave at most the expected values to tell the two rounds apart. I therefore make the description of the moment a required parameter and stream it into all three checks. SCOPED_TRACE at each call would also work, but it needs an extra statement in every script callback and is easy to forget. A required argument cannot be left out.

I let the function look the dialog up itself and do not pass a handle. A handle parameter would suit the three tests that already hold one in a local variable, but the other two would have to call config() at each check, and the assertion about the active window would then have to be repeated by the callers. The lookup is cheap, and the script callbacks run while the dialog is up, which is when the handle is valid.

With the pair in one place, the two rounds of CheckBoxTest differ only in the expected state, so a loop over true and false replaces them. The timing is unchanged: each pass calls steps from the current t, checks at the time it returns, and carries that time into the next pass. With a single command in way.act and t at 10, the command runs at 20 and the check at 30, then the command at 40 and the check at 50, in both forms. The Escape afterwards still comes 10 ms after the last check.

ProtectionBoxTest can also lose its parity arithmetic. Today it computes the expected state as on != (i % 2 == 1) and needs a comment to explain it. A bool that is negated before each click says the same thing directly. For a stored "2" and three clicks, on is true, and the present expression gives false, true, false for i = 1, 2, 3. The new variable starts as true and is negated to false, true, false. For a stored "0" and two clicks, both forms start at false and then give true and false.

The lambdas there must capture marked by value, because they run long after the loop has finished and the variable goes on changing. The present capture [marked, i] already does so, and I keep it. A capture of marked by reference would read its final state at every check during the run.

No new test is needed, since the existing ones exercise the function in both states, from a stored value and after clicks. What they must go on pinning down is the exact 1 or 0 and the matching button at each of the seven moments, and both remain. The new assertion on the handle should hold wherever it is added: the dialog has to be active for a marked state to be read, and in the unmarked cases the script goes on to press Escape or click OK in that same dialog. Only the wording of failure messages changes, for example "as stored" for the check before the first click.

@@ -58,6 +58,17 @@
 // use it to check that the configuration dialog is the active one again after another has closed.
 HWND config() { return activeDialog(kConfigCaption); }
 
+// Checks the protection box together with the password button, which must be enabled exactly while
+// the box is marked. The state of the box is compared with 1 or 0 and not only with zero, so that
+// a greyed box fails as well. `when` names the moment of the check, since a failure shows the line
+// in here and not the one in the test.
+void expectProtection(bool marked, const std::string& when) {
+    HWND dialog = config();
+    ASSERT_TRUE(dialog) << "the configuration dialog is not active " << when;
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kProtection), marked ? 1u : 0u) << when;
+    EXPECT_EQ(bool(IsWindowEnabled(GetDlgItem(dialog, kSetPassword))), marked) << when;
+}
+
 // Only builds the text, such as "@click 2003 108"; steps() turns it into a real position. That
 // lets the parameter tables use it. Pass 150 for the information box and 2000 for the
 // change-password dialog.
@@ -83,8 +94,7 @@
                          HWND dialog = config();
                          ASSERT_TRUE(dialog);
                          EXPECT_EQ(itemText(dialog, kInterval), "250");
-                         EXPECT_EQ(IsDlgButtonChecked(dialog, kProtection), 0u);
-                         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kSetPassword)));
+                         expectProtection(false, "with nothing saved");
                          EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kInterval));
                          // The low word is the start of the selection and the high word its end,
                          // so 0 and 3 mean that all of "250" is selected. Other tests rely on
@@ -107,8 +117,7 @@
                      .at(10, [](ScriptHost&) {
                          HWND dialog = config();
                          EXPECT_EQ(itemText(dialog, kInterval), "700");
-                         EXPECT_EQ(IsDlgButtonChecked(dialog, kProtection), 1u);
-                         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kSetPassword)));
+                         expectProtection(true, "with the protection saved as on");
                      })
                      .at(20, "key ESCAPE")
                      .build();
@@ -133,16 +142,12 @@
     ConfigRun run;
     Script::Builder script;
     std::uint64_t t = steps(script, 0, way.before);
-    t = steps(script, t, way.act);
-    script.at(t, [](ScriptHost&) {
-        EXPECT_EQ(IsDlgButtonChecked(config(), kProtection), 1u);
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(config(), kSetPassword)));
-    });
-    t = steps(script, t, way.act);
-    script.at(t, [](ScriptHost&) {
-        EXPECT_EQ(IsDlgButtonChecked(config(), kProtection), 0u);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(config(), kSetPassword)));
-    });
+    for (const bool marked : {true, false}) {
+        t = steps(script, t, way.act);
+        script.at(t, [marked](ScriptHost&) {
+            expectProtection(marked, marked ? "after the first round" : "after the second round");
+        });
+    }
     script.at(t + 10, "key ESCAPE");
     run.script = script.build();
     EXPECT_EQ(run.run(), kConfigured) << way.name;
@@ -428,8 +433,7 @@
         ASSERT_TRUE(dialog) << "still up and active";
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kInterval));
         EXPECT_EQ(itemText(dialog, kInterval), "250");
-        EXPECT_EQ(IsDlgButtonChecked(dialog, kProtection), 0u);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kSetPassword)));
+        expectProtection(false, "after the clicks");
         RECT r;
         GetWindowRect(dialog, &r);
         // Only the left edge is compared with the layout, which is enough to notice a sideways
@@ -593,22 +597,15 @@
     ConfigRun run;
     run.writeProfile(std::string("[Screen Saver.Tivoran Rav3]\r\nPWProtected=") + c.stored + "\r\n");
     // Comparing the text is enough, since "0" is the only form of zero in the table.
-    const bool on = std::string(c.stored) != "0";
-    Script::Builder script;
-    script.at(10, [on](ScriptHost&) {
-        EXPECT_EQ(IsDlgButtonChecked(config(), kProtection), on ? 1u : 0u) << "marked, never greyed";
-        EXPECT_EQ(bool(IsWindowEnabled(GetDlgItem(config(), kSetPassword))), on);
-    });
+    bool marked = std::string(c.stored) != "0";
+    Script::Builder script;
+    script.at(10, [marked](ScriptHost&) { expectProtection(marked, "as stored"); });
     std::uint64_t t = 20;
     for (int i = 1; i <= c.clicks; ++i) {
-        // An odd number of clicks turns the starting state round, an even number restores it: a
-        // box that starts marked is clear after click 1 and marked again after click 2.
-        const bool marked = on != (i % 2 == 1);
+        // Each click turns the state round. The check runs later, so it takes a copy of it.
+        marked = !marked;
         t = steps(script, t, {clickOn(kProtection)});
-        script.at(t, [marked, i](ScriptHost&) {
-            EXPECT_EQ(IsDlgButtonChecked(config(), kProtection), marked ? 1u : 0u) << "after click " << i;
-            EXPECT_EQ(bool(IsWindowEnabled(GetDlgItem(config(), kSetPassword))), marked) << "after click " << i;
-        });
+        script.at(t, [marked, i](ScriptHost&) { expectProtection(marked, "after click " + std::to_string(i)); });
     }
     steps(script, t, {clickOn(IDOK)});
     run.script = script.build();
